When a row of page tabs overflows, turning an ordinary mouse wheel over the tabs does nothing, so distant pages are awkward to reach. Let the wheel move the row sideways, and let manual scrolling interrupt the animated centring instead of being overridden by it.

Strip does not override wheelEvent, so it gets the QScrollArea default, which picks a scroll bar by the dominant axis of angleDelta(). An ordinary wheel only reports y, so its events go to the vertical bar. Strip is a single row whose size hints are always kStripHeight tall, so that bar has no range and ignores them. A notch of (0, -120) over an overflowing row therefore leaves the horizontal value where it was, and the person has to aim for the thin bar instead.

I want Strip to hand purely vertical turns to horizontalScrollBar(). QScrollBar already turns a vertical wheel into horizontal movement, with the platform's step size and the accumulation of small deltas, so forwarding the event is better than computing a new value by hand. With this, (0, -120) moves the row right and (0, 120) moves it left. I limit it to events whose x is zero: a touchpad stroke such as (-30, -80) keeps the default handling, because a slightly slanted vertical swipe should not start dragging the tabs about.

The bar ignores a wheel event it cannot act on. So when all tabs fit, or the row is already at the end in that direction, the event stays unaccepted and can continue to whatever surrounds the strip, probably a scrolling page in some places. That matches how nested scroll areas normally behave.

Wheel scrolling also makes an existing conflict easier to hit. scroll_ animates the bar's "value" over kRevealMs, so if it is passing 100 when the person scrolls to 160, its next tick puts the bar back on its own curve. The bar emits actionTriggered for user actions such as wheeling and dragging, but not for the plain setValue calls the animation makes, so connecting that signal to stop() lets the person win without the animation stopping itself. Tests should pin down that a vertical notch moves an overflowing strip, that it is left unaccepted when the tabs fit, and that a notch during a reveal stops the animation.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/controls/control_style.h"
@@ -160,6 +161,18 @@
     QSize minimumSizeHint() const override {
         return {std::min(sizeHint().width(), 2 * kTabMinWidth + kTabGap), kStripHeight};
     }
+
+protected:
+    // There is nothing to scroll vertically here, so an ordinary mouse wheel moves the tabs sideways.
+    // When they cannot move that way, the bar ignores the event and it goes on to the widget around us.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        if (turn.x() == 0 && turn.y() != 0) {
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        } else {
+            QScrollArea::wheelEvent(event);
+        }
+    }
 };
 
 }  // namespace
@@ -201,6 +214,9 @@
     scroll_ = new QPropertyAnimation(strip_->horizontalScrollBar(), "value", this);
     scroll_->setDuration(kRevealMs);
     scroll_->setEasingCurve(QEasingCurve::InOutCubic);
+    // Emitted for the wheel and for drags, not for the animation's own steps: whoever scrolls by hand
+    // during a reveal keeps the position they chose.
+    connect(strip_->horizontalScrollBar(), &QScrollBar::actionTriggered, scroll_, &QPropertyAnimation::stop);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
